The channel sidebar benchmark trusts its own measurements even when they fail. If the window delivers no frame in time, the -1 returned for it goes into the results as if it were a very fast frame. If the sidebar view does not load, the program times a window without the sidebar and then dereferences a null root object; a missing channel tree is dereferenced too. In each of these cases the benchmark should stop, say on stderr what went wrong and exit with 1, without printing figures from the failed part. Figures from healthy runs must keep their names, format and meaning.

The benchmark rests on untilFrame, which waits for the window's next frameSwapped signal and returns the milliseconds since the timer it is given was started. It gives up after 5000 ms and returns -1. That value is a sentinel, not a duration, yet none of the calls here looks at it. In the timed span it is appended to firstFrame, in the drag loop it is appended to frames, and in the untimed calls it is thrown away.

The sentinel does harm because both lists are reduced by sorting. A -1 sorts before every real time, so a frame that took more than five seconds counts as the fastest one in the set. Take five first-frame times of 40, -1, 44, 46 and 48 ms. Sorted, they are -1, 40, 44, 46, 48, and median returns 44. Had the lost frame been counted as slow, the median would be 46. So the worst possible outcome makes the sidebar look quicker.

With three lost frames out of five the median itself becomes -1, and the output would hold a negative duration in milliseconds. That at least looks wrong to a person, but a script that compares figures would probably take it for an improvement. The CPU figure is off in the other direction, because firstFrameCpu then covers the whole five-second polling loop.

The second gap is the load. After setSource nothing checks whether the view has a root object. If the QML has an error, the window can still be shown and may still swap frames, so the runs would time a window with no sidebar in it. Only at the drag does the failure surface, when view.rootObject() is null and findChild is called on it, which is undefined behaviour and in practice most likely a crash. The cause is then far from the symptom.

The tree lookup has the same shape one step later. findChild returns null when no descendant carries the object name channelTree, for instance after a rename in the QML, and the next use is tree->mapToScene. A null check with a message that names the item tells a maintainer at once what to look for.

The file already has a convention for such a case. When the pointer moves do not start a drag, it prints a line to stderr with the prefix bench_channel_sidebar and returns 1. I extend that convention to the other failures through a small helper, fail, which prints the prefixed reason and returns the exit code. The existing drag message goes through the same helper, and its text and exit code stay as they are.

For timed frames I add recordFrame, which calls untilFrame, appends the result only when it is not negative, and reports whether a frame came. Both measuring loops use it, so the rule about the sentinel lives in one place. I compare with less than zero because a real elapsed time cannot be negative, and a time of zero, however unlikely, is still a valid one.

I considered dropping the lost frames and reducing the remaining values. With 40, 44, 46 and 48 left, median would return 46, which looks healthy although a frame never arrived. Replacing -1 with 5000 would be more honest, but it still invents a measurement. A benchmark whose window stops drawing has no useful result, so stopping is the clearer answer. It also bounds the wait: today each further lost frame costs another five seconds.

Changing untilFrame itself is the other option the code suggests. It lives in a shared header for the view benchmarks, and other programs probably rely on its -1. The sentinel is a reasonable contract; what is missing is a caller that honours it, so I leave the function alone.

The untimed frames need care. They pass a default-constructed QElapsedTimer, which is invalid, and untilFrame calls nsecsElapsed on it when a frame does arrive. Qt leaves that result undefined, so it may well be negative. Today that is harmless in practice, since the value is discarded. If I simply tested it against zero, a perfectly good frame could be reported as lost. settleFrame therefore starts a timer of its own before it waits, and only then is the sign of the result meaningful.

For the load check I ask for status() being Ready and a non-null root object directly after setSource. The source is a qrc URL, so its component should load synchronously and not still be in the Loading state; I expect this to hold for the view's imports as well, because the views plugin is linked statically. The message includes the entries of view.errors(). Qt may already log them as warnings, but repeating them keeps the failure understandable when logging is filtered.

Timing on the healthy path must not shift. In the run loop the CPU sample is still taken straight after the frame wait, with only a comparison and an append in between, and the timer still starts after the empty sidebar has been drawn. In the drag loop the timer is started before the pointer move as before. The figures therefore keep covering the same spans, and their names and formats are not touched.

What gets printed on failure follows from where the program stops. A view that does not load, or a frame lost before or during the runs, ends the program before any figure is printed. A missing tree or a frame lost during the drag comes after the sidebar figures, which are complete and stay on stdout, while the drag figures are left out. The messages carry the run or the step, counted from one for runs, so the first lost frame of the first run reads as run 1. I also describe this in the comment at the top.

There is no natural unit test for this program, but its behaviour is easy to pin down by hand. A normal run should exit with 0 and print the same set of names as before. Pointing setSource at a missing QML file should give exit code 1, no figures and the load errors. Looking up a wrong object name should print the sidebar figures, then the message about channelTree. Making recordFrame see a -1 should stop at that run or step, not reach the median.

@@ -1,13 +1,16 @@
 // Opening a large server in the channel sidebar (500 channels in 50 categories, 20 voice
 // channels with people in them): from the structure being stored to the sidebar's first
 // frame, and the frame time while a channel is dragged across the tree. Software renderer,
-// offscreen. Prints "name: value unit" lines.
+// offscreen. Prints "name: value unit" lines. When the view does not load, its tree is missing,
+// a frame does not come in time or the drag does not start, the program stops with a message on
+// stderr and exit code 1; the figures of the part that failed are not printed.
 #include "client/views/view_fixture.h"
 #include "quick_frames.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -75,6 +78,47 @@
     return s;
 }
 
+// Reports why the benchmark stops and returns the exit code for it, so main can return the call.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_channel_sidebar: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the view has no root item, with the QML errors on lines of their own; empty when it loaded.
+QString loadFailure(const QQuickView &view)
+{
+    if (view.status() == QQuickView::Ready && view.rootObject())
+        return {};
+    QStringList lines{QStringLiteral("the sidebar view did not load")};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Draws a frame that is not part of any figure; false when none came in time.
+bool settleFrame(QQuickView &view)
+{
+    // The timer has to be started although its time is not used: reading an invalid QElapsedTimer
+    // is undefined, and the result could not be told apart from the -1 of a lost frame.
+    QElapsedTimer timer;
+    timer.start();
+    return untilFrame(view, timer) >= 0;
+}
+
+// Waits for the next frame and adds its time since `since` to `times`; false when none came in
+// time. The -1 that untilFrame returns then is kept out of the list, because it would sort
+// before every real time and make a lost frame count as the fastest one.
+bool recordFrame(QQuickView &view, const QElapsedTimer &since, QList<double> &times)
+{
+    const double elapsed = untilFrame(view, since);
+    if (elapsed < 0)
+        return false;
+    times << elapsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +137,15 @@
     fixture.seedServerStructure(true); // the user owns s-1, so rows can be dragged
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/Mirvane/Views/ChannelSidebarView.qml")));
+    // A window without its root item can still swap frames, so the runs below would time an empty
+    // window.
+    if (const QString failure = loadFailure(view); !failure.isEmpty())
+        return fail(failure);
     view.resize(320, 900);
     view.show();
-    // The returned time is discarded; this call only brings the view to its first frame before any
-    // run is timed.
-    untilFrame(view, QElapsedTimer());
+    // This only brings the view to its first frame before any run is timed.
+    if (!settleFrame(view))
+        return fail(QStringLiteral("the window showed no first frame"));
 
     const Structure structure = makeStructure();
     QList<double> firstFrame;
@@ -110,7 +158,9 @@
         fixture.workspace.setChannels(QStringLiteral("s-1"), {});
         fixture.workspace.setCategories(QStringLiteral("s-1"), {});
         fixture.sidebar.rebuildNow();
-        untilFrame(view, QElapsedTimer());
+        // If the empty sidebar was never drawn, the timed frame would not start from it.
+        if (!settleFrame(view))
+            return fail(QStringLiteral("run %1: no frame came after the server was emptied").arg(run + 1));
         QElapsedTimer timer;
         timer.start();
         // CPU time is sampled alongside the wall timer so both figures cover the same span.
@@ -123,7 +173,8 @@
         // using the same timer, so it always includes rowsBuilt.
         rowsBuilt << double(timer.nsecsElapsed()) / 1e6;
         rowsBuiltCpu << cpuMs() - cpuStart;
-        firstFrame << untilFrame(view, timer);
+        if (!recordFrame(view, timer, firstFrame))
+            return fail(QStringLiteral("run %1: no frame came after the channels were stored").arg(run + 1));
         firstFrameCpu << cpuMs() - cpuStart;
     }
     std::printf("sidebar_500_channels_rows_built: %.1f ms\n", median(rowsBuilt));
@@ -135,6 +186,9 @@
 
     // A drag from the second row down the tree, one pointer move per frame.
     auto *tree = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("channelTree"));
+    // The sidebar figures are complete at this point; without the tree only the drag is lost.
+    if (!tree)
+        return fail(QStringLiteral("the sidebar view has no item named channelTree"));
     // Tree coordinates are mapped to the scene because QTest sends mouse events to the window in
     // window coordinates.
     const QPoint start = tree->mapToScene(QPointF(60, 40)).toPoint();
@@ -146,14 +200,14 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseMove(&view, start + QPoint(0, 4 * step));
-        frames << untilFrame(view, timer);
+        // Stopping at the first lost frame also saves the full wait for each one after it.
+        if (!recordFrame(view, timer, frames))
+            return fail(QStringLiteral("drag step %1: no frame came after the pointer move").arg(step));
     }
     // This is checked after the loop: without a drag, the frame times would measure plain pointer
     // moves, so the program exits with 1 and prints no drag figures.
-    if (!tree->property("dragging").toBool()) {
-        std::fprintf(stderr, "bench_channel_sidebar: the pointer moves did not start a drag\n");
-        return 1;
-    }
+    if (!tree->property("dragging").toBool())
+        return fail(QStringLiteral("the pointer moves did not start a drag"));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 480));
     std::printf("sidebar_drag_frame_median: %.2f ms\n", median(frames));
     std::sort(frames.begin(), frames.end());
